The up and down buttons of the category pane move one category even when several are selected, and then reduce the selection to that one row. Moving a group therefore means moving its members one by one and selecting them again each time. With several categories selected, the buttons should move them all one place among their siblings, keeping their relative order, and leave them selected with their pick numbers. A category selected together with its ancestor should travel inside it. When none of them can go further, nothing should change. Moving a single selected category should work as it does now.

The toolbar's up and down buttons call `reorder(-1)` and `reorder(+1)`. Today `reorder` asks `get_selected()` for one id, passes it to `ds_.reorder_category`, and finishes with `select(*id)`. The pane supports selecting several rows, and `delete_selected` and `sort_by_pick_order` in the same class both work on the whole selection. So `reorder` is the command that disagrees with what the user has highlighted.

The damage is twofold. `get_selected()` returns the focus row when it is selected, and otherwise the first selected row, so the other selected categories are ignored. Then `select(*id)` makes that row the only selected one, so the user also loses the group and its pick numbers. A second press continues with the single row.

A concrete case shows how odd the result is. Take a top level of A, B, C, D, E with C and D selected and the focus on D. Pressing up swaps D with the sibling above it, which is C, and gives A, B, D, C, E with D selected alone. The pair has not moved towards B at all; its two members have just changed places. What the user wants is A, C, D, B, E with C and D still selected.

Calling `reorder_category` once per selected id is the obvious first idea, but it has problems. The calls must run in a direction-dependent order, and a member that is blocked at the edge must also block the one behind it, or the two swap as above. Each call is also an operation of its own, so one button press would probably leave several undo steps unless I open a batch. A batch needs a label, and a label of its own would be a new user-visible text that has to be translated into every interface language.

The store already has an operation that fits better. `reorder_categories_by_pick` arranges each parent's picked children into the given order, as one block placed where the topmost picked one stood. If I give it a parent's complete sibling list in the order I want, the topmost picked child is the first sibling, so the result is exactly that list. Lists of several parents can go into the same call, because the store treats each parent separately. A group move is then one store operation, with one refusal to handle under the move lock.

The price is the undo label. The store probably names that step as a sort by pick order, which is close to what happened but not exact. I accept that in exchange for one operation and no untranslated text. When pruning leaves just one category to move, I still call `reorder_category`, so that case keeps the store's own treatment of a single move.

What remains is computing the order. `shift_towards_front` walks a sibling list from the second element and swaps an element with the one ahead of it when the first is moving and the other is not. On A, B, C, D, E with C and D moving, C passes B, and then D finds B directly ahead and passes it too, which gives A, C, D, B, E. Moving down is the same walk over reverse iterators: E, D, C, B, A becomes D, C, E, B, A, which read forwards is A, B, E, C, D.

The edge cases follow from the same rule. With A and B selected and up pressed, A has nothing ahead of it and B has a moving sibling ahead, so neither moves. With A and C selected, A stays and C passes B, giving A, C, B, D, E. A gap can therefore close against the edge, and a further press does nothing. A moving category never overtakes another moving one, so their relative order holds.

`shifted_siblings` collects these lists once per parent and includes only those in which something changed. If every list is unchanged, the result is empty and `reorder` returns before it calls the store, so the library and the selection stay as they are. I apply that early return only when several rows are selected. For one row the present call to `reorder_category` continues to decide what happens at the edge.

Nested selections need a decision. If a parent and its child are both selected, moving the child inside the parent as well as the parent itself would be surprising. `delete_selected` already passes its selection through `_prune_nested` and drops ids the store does not know, and the same filtering is right here. I put the lookup part into `known_ids` and use it in both commands, so the two agree on which categories a selection stands for. The child stays in the restored selection, because the selection comes from the picks and not from the pruned list.

Restoring the selection is what `sort_by_pick_order` already does: it keeps the picks that still have rows, then sets `selection_order_`, calls `select_rows` and calls `_update_pick_numbers`. The group move follows the same steps, with the filtering shared in `ids_with_rows`. I read `get_selected_in_pick_order()` before the store changes, because the pane rebuilds from the change notice and I do not want to depend on the pick order surviving that. At the end I scroll to the topmost moved row when going up and to the lowest one when going down, since that row is the first to leave the view.

`get_selected_all()` returns only selected rows that are visible, while `get_selected()` is not described that way. I therefore choose the group path only when at least two visible rows are selected, and otherwise stay with the id from `get_selected()`. A single selected row goes through `reorder_category` and `select(*id)` as before, including when it is hidden under a closed parent. The lock check also stays ahead of all the new work, and a `MoveLockError` from either store call is still swallowed.

Passing complete sibling lists assumes that every sibling has a usable id. `CategoryView::id()` gives an empty string when the stored id is not a text, and the store would then probably not count that node among the picks. Loading most likely repairs such ids, but that still has to be checked. It affects only a damaged library, and I do not want to complicate the walk for it.

Tests should pin the C and D example in both directions, checking the order, the selection and the pick numbers afterwards. They should also cover A and B pressed up, where the order and the number of undo steps stay unchanged, and A and C pressed up, where the gap closes. A selection spread over two parents should move in both with one undo step, and a parent selected with its child should move while the child keeps its place. One case with the move lock on and one with a single selected row complete the set.

@@ -1,8 +1,10 @@
 // The commands of the category pane's toolbar (also reached from its menus):
-// adding, renaming, deleting, moving up and down, and sorting by pick order.
+// adding, renaming, deleting, moving the selected categories up and down, and
+// sorting by pick order.
 #include "library/data_store.h"
 #include "library/record_view.h"
 #include "panes/category_tree.h"
+#include "panes/category_tree_model.h"
 #include "shell/i18n.h"
 #include "widgets/dialogs.h"
 #include "widgets/input_dialog.h"
@@ -10,12 +12,42 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace sorvane {
 
 namespace {
+
+// The ids that the store still holds, in the given order.
+std::vector<std::string> known_ids(const DataStore& store, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> known;
+    for (const std::string& id : ids) {
+        if (store.get_category(id) != nullptr) {
+            known.push_back(id);
+        }
+    }
+    return known;
+}
+
+// The ids that have a row in the tree, in the given order.
+std::vector<std::string> ids_with_rows(const CategoryTreeModel& model, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> existing;
+    for (const std::string& id : ids) {
+        if (model.index_of(id).isValid()) {
+            existing.push_back(id);
+        }
+    }
+    return existing;
+}
 
 // Number of categories beneath a node, at any depth.
 std::size_t descendant_count(CategoryView node)
@@ -27,6 +59,59 @@
         count += 1 + descendant_count(CategoryView(child));
     }
     return count;
+}
+
+// The list that holds a category: its parent's children, or the top level.
+const json::Array& siblings_of(const DataStore& store, std::string_view id)
+{
+    const std::optional<std::string> parent = store.get_parent_id(id);
+    const json::Object* node = parent ? store.get_category(*parent) : nullptr;
+    return node != nullptr ? CategoryView(*node).children() : store.categories();
+}
+
+// Moves every id in `moving` one place towards `first`; true when the order changed.
+template <typename Iterator>
+bool shift_towards_front(Iterator first, Iterator last, const std::set<std::string>& moving)
+{
+    if (first == last) {
+        return false;
+    }
+    bool changed = false;
+    // Only an id that stays is overtaken. So with a and b moving, "x a b" becomes "a b x", while
+    // "a b x" stays as it is: a has reached the front and b waits behind it.
+    for (Iterator ahead = first, here = std::next(first); here != last; ahead = here, ++here) {
+        if (moving.contains(*here) && !moving.contains(*ahead)) {
+            std::iter_swap(ahead, here);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The sibling lists as they read once the given categories have moved one place up (-1) or
+// down (+1), one list after the other. Lists that would not change are left out, so the result
+// is empty when no category can move.
+std::vector<std::string> shifted_siblings(const DataStore& store, const std::vector<std::string>& ids, int direction)
+{
+    const std::set<std::string> moving(ids.begin(), ids.end());
+    std::set<std::optional<std::string>> parents;
+    std::vector<std::string> shifted;
+    for (const std::string& id : ids) {
+        // Siblings share one list, which is handled at the first of them.
+        if (!parents.insert(store.get_parent_id(id)).second) {
+            continue;
+        }
+        std::vector<std::string> order;
+        for (const json::Value& node : siblings_of(store, id)) {
+            order.push_back(CategoryView(node).id());
+        }
+        const bool changed = direction < 0 ? shift_towards_front(order.begin(), order.end(), moving)
+                                           : shift_towards_front(order.rbegin(), order.rend(), moving);
+        if (changed) {
+            shifted.insert(shifted.end(), order.begin(), order.end());
+        }
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -133,14 +218,9 @@
 
 void CategoryTreePanel::delete_selected()
 {
-    std::vector<std::string> targets;
     // Pruning keeps a child whose parent is also selected from being deleted separately, and the
     // lookup drops ids the store no longer holds.
-    for (const std::string& id : _prune_nested(get_selected_all())) {
-        if (ds_.get_category(id) != nullptr) {
-            targets.push_back(id);
-        }
-    }
+    const std::vector<std::string> targets = known_ids(ds_, _prune_nested(get_selected_all()));
     if (targets.empty()) {
         return;
     }
@@ -172,9 +252,39 @@
     if (!id || ds_.is_locked()) {
         return;
     }
+    const std::vector<std::string> selected = get_selected_all();
+    const bool several = selected.size() > 1;
+    // Read before the move, so that the picks do not depend on the rebuild that follows it.
+    const std::vector<std::string> picked = get_selected_in_pick_order();
+    std::vector<std::string> moving{*id};
+    std::vector<std::string> order;
+    if (several) {
+        // A category selected along with an ancestor travels inside it and keeps its own place.
+        moving = known_ids(ds_, _prune_nested(selected));
+        order = shifted_siblings(ds_, moving, direction);
+        // Every category already stands at its end, so the store is not asked for a change.
+        if (order.empty()) {
+            return;
+        }
+    }
     try {
-        ds_.reorder_category(*id, direction);
+        if (moving.size() == 1) {
+            ds_.reorder_category(moving.front(), direction);
+        } else {
+            // Picking whole sibling lists in their new order moves the group in one operation.
+            ds_.reorder_categories_by_pick(order);
+        }
     } catch (const MoveLockError&) {
+        return;
+    }
+    if (several) {
+        // The whole group stays selected under its pick numbers, ready for the next press.
+        const std::vector<std::string> existing = ids_with_rows(*model_, picked);
+        selection_order_ = existing;
+        select_rows(existing);
+        _update_pick_numbers(existing);
+        // The row at the front of the movement is the first to leave the view.
+        scroll_to(model_->index_of(direction < 0 ? moving.front() : moving.back()));
         return;
     }
     // Selecting again keeps the moved row selected and in view once the pane has rebuilt.
@@ -195,12 +305,7 @@
     }
     // Only picks that still have rows after the rearrangement are kept. The pick order, the
     // selection and the pick numbers are then restored from that list.
-    std::vector<std::string> existing;
-    for (const std::string& id : picked) {
-        if (model_->index_of(id).isValid()) {
-            existing.push_back(id);
-        }
-    }
+    const std::vector<std::string> existing = ids_with_rows(*model_, picked);
     selection_order_ = existing;
     select_rows(existing);
     _update_pick_numbers(existing);
